When only part of a page is painted, a line can end up holding both runs kept from before and runs drawn just now. The new runs then always come after the kept ones, so a screen reader may be told the right half of a line before the left half. A run that the paint draws again outside the painted area is also told twice. We want a line with both kept and new runs to read from left to right, and a run drawn again with the same characters in the same place to appear once. Lines with only kept or only new runs should keep their present order.

When `painted` does not cover the whole client area, `present()` builds `merged` in two steps. It first copies the runs of `shown_` that the painted area does not touch and that still lie in the client area, and then appends every run of `drawing_`. The stable sort that follows compares only `cell.top`. Within one line, every kept run therefore stands before every new run, wherever the two lie horizontally. That is right when the right end of a line is redrawn and wrong when the left end is.

Take a line at top 0 and 16 high, with "ab" at 10 and "c" at 40, each character 8 wide. A paint of the area from 0 to 30 touches "ab", whose cell ends at 26, but not "c". The program draws "ab" again, and the merged order becomes "c", "ab". The class documents that runs on one line follow each other directly and that a tab stands for room between them. By that rule the text goes from "ab\tc\n" to "cab\n", although nothing in the window has changed.

The second weakness is in the loop over `drawing_.runs`, which has no condition at all. `addRun()` is declared with the client size but without the painted area, so it has no painted area to test a run against. If the program redraws both runs for the same small paint, `merged` holds the kept "c", then "ab", then the new "c", and the text reads "cab\tc\n". Whether the platform core passes such draws on still has to be checked, but the merge should not depend on the answer.

For the order, the obvious step is to extend the comparator to top and then left. I decide against that because it would also reorder lines that the merge has no reason to touch. The class promises the runs in the order in which a paint drew them, and a line drawn in another order would change its text merely because a different part of the page was repainted. So `orderMixedLines()` runs after the sort by top and sorts by left edge only those lines that hold both kept and new runs. A mixed line has no single drawing order to preserve, and left to right is the sensible reading of it.

Telling the two sorts of run apart needs no new field in `Run`. Kept runs are appended first, so their characters start below the length that `merged.chars` has after the first loop, and new runs start at that length or later. Sorting moves the runs but leaves their `first` alone, so the test still works after the sort by top. The second sort is stable too, so a kept run and a new run with the same left edge stay in today's order, with the kept one first.

For the repeated run, I drop the kept copy when a run in `drawing_` has an equal cell and the same characters. Dropping every new run outside `painted` would be shorter, but it would lose a run that has no kept counterpart. Requiring equal characters is deliberately cautious, because two different texts in one cell are not a repetition and this code cannot tell which of them the window shows. The search compares each surviving kept run with the new runs, and it compares characters only when the cells match, so the cost should be small for one page.

With the new code, the first example keeps "c", appends "ab", finds a mixed line and orders it as "ab", "c". In the second example the kept "c" is dropped because it is drawn again, and the line holds only new runs in their drawing order. Both give "ab\tc\n" again, so `present()` should report `Change::NONE`.

Tests should pin down both examples, including the returned `Change` and the character boxes. A third case should repaint the middle run of three. A fourth should draw one line from right to left, repaint a different line, and check that the untouched line keeps its order. Paints that cover the whole client area still take the `std::swap` branch, so neither rule applies to them.

@@ -1,6 +1,7 @@
 /*
  * Turns the runs of one paint into a text with one box per character. Runs collect in drawing_
  * until present() moves them into shown_, whole or merged with what an unpainted area still shows.
+ * After a merge, a line that holds both kept and new runs is ordered from left to right.
  * compose() then rebuilds text_ and boxes_ from shown_, and the two stay index for index in step,
  * which the lookups by offset and by point rely on.
  */
@@ -12,6 +13,30 @@
 #include "platform/fonts/code_page_1252.h"
 
 namespace platform {
+
+namespace {
+
+// Orders by left edge the runs of every line that holds both kept and new runs; any other line
+// stays as it is. The runs must be sorted by top already. The kept runs are those whose characters
+// start below keptChars.
+template <typename Run>
+void orderMixedLines(std::vector<Run>& runs, std::size_t keptChars) {
+  auto line = runs.begin();
+  while (line != runs.end()) {
+    const std::int32_t top = line->cell.top;
+    const auto lineEnd = std::find_if(line, runs.end(),
+                                      [top](const Run& run) { return run.cell.top != top; });
+    const auto kept = std::count_if(
+        line, lineEnd, [keptChars](const Run& run) { return run.first < keptChars; });
+    if (kept != 0 && kept != lineEnd - line) {
+      std::stable_sort(line, lineEnd,
+                       [](const Run& a, const Run& b) { return a.cell.left < b.cell.left; });
+    }
+    line = lineEnd;
+  }
+}
+
+}  // namespace
 
 bool TextBox::intersects(const TextBox& other) const {
   // Boxes that only share an edge do not intersect. An empty box is ruled out first, since one
@@ -71,18 +96,28 @@
     std::swap(shown_, drawing_);
   } else {
     // Only part of the page was drawn again: the rest keeps its text, and
-    // the new runs go to their places from top to bottom.
+    // the new runs go to their places from top to bottom, and from left to
+    // right in a line that keeps some of its runs.
+    const auto drawnAgain = [this](const Run& kept) {
+      return std::any_of(drawing_.runs.begin(), drawing_.runs.end(), [&](const Run& run) {
+        return run.cell == kept.cell && drawing_.chars.compare(run.first, run.count, shown_.chars,
+                                                               kept.first, kept.count) == 0;
+      });
+    };
     Runs merged;
     for (const Run& run : shown_.runs) {
-      // A kept run that the painted area touches even in part goes whole.
-      if (!run.cell.intersects(painted) && run.cell.intersects(whole))
+      // A kept run that the painted area touches even in part goes whole. One outside that area
+      // goes too if this paint drew the same characters in the same place.
+      if (!run.cell.intersects(painted) && run.cell.intersects(whole) && !drawnAgain(run))
         merged.append(shown_, run);
     }
+    const std::size_t keptChars = merged.chars.size();
     for (const Run& run : drawing_.runs) merged.append(drawing_, run);
     // Sorting moves only the runs, whose indexes into chars and advances stay valid; runs with the
-    // same top keep their order.
+    // same top keep their order here, the kept ones before the new ones.
     std::stable_sort(merged.runs.begin(), merged.runs.end(),
                      [](const Run& a, const Run& b) { return a.cell.top < b.cell.top; });
+    orderMixedLines(merged.runs, keptChars);
     std::swap(shown_, merged);
   }
   drawing_.clear();
